A shared library can be stripped of its section headers and still load and run, because the dynamic loader does not need them. For such a library, `read_elf_library` reports no exports at all, so `exports_symbol` returns false for functions the library really defines, and a kit check rejects a model that would work. When an ELF file has no section headers, its exported symbols should still be found from the information the loader itself uses, in both 32-bit and 64-bit files. Files that have section headers must give the same results as today.

`read_symbols` finds the dynamic symbols in one way: it walks the section headers, looks for a section of type `SHT_DYNSYM`, and follows `sh_link` to the matching string table. The loop runs from 0 to `header.e_shnum`. If the header says there are no sections, the loop body never executes, the function returns normally, and `library.exports` stays empty.

An empty list is a wrong answer here, not a cautious one. Section headers serve linkers and inspection tools. The dynamic loader works from the program headers, so a library whose section headers were stripped, or never written by the linker, loads normally and its functions resolve. The kit check reads a library through `read_elf_library` and then asks `exports_symbol` for an entry point, so it draws a false conclusion about such a file.

The information that survives stripping is the dynamic segment. A `PT_DYNAMIC` program header locates an array of tagged entries. Among them, `DT_SYMTAB` gives the address of the symbol table, `DT_STRTAB` the address of the names, and `DT_STRSZ` the size of the names. These are the same two tables the section route reads, reached by another path, so the loop that turns symbol entries into export names can serve both. I move that loop into `add_exports`, which takes plain offsets and sizes, and the section route passes it `sh_offset` and `sh_size` as before.

I considered using the dynamic segment for all files, since it is closer to what the loader does. That would alter the route for files that already read correctly, and it could change the result for a file whose section headers are present but cannot be read. Those headers are skipped today, and I want to leave that alone. The new route is therefore taken only when `e_shnum` is 0, which is exactly the case where the present loop does nothing.

Two details make the dynamic segment harder to read than a section. The first is that its entries hold virtual addresses, not file offsets. Each address has to be matched with the `PT_LOAD` segment whose file-backed range contains it, and then converted by subtracting `p_vaddr` and adding `p_offset`. I compare against `p_filesz` rather than the memory size, because bytes beyond `p_filesz` are zero-filled at load time and do not exist in the file.

The second detail is that no tag gives the number of symbols. With a `DT_HASH` table the count is easy, because its second word is the chain count, which equals the number of symbol table entries. Many linkers write only `DT_GNU_HASH`, though, so supporting the older table alone would leave a large share of libraries unread. Guessing that the symbol table ends where the string table begins would rely on a layout habit that the format does not promise.

A GNU hash table gives the count indirectly. It starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of bloom filter words, and a shift. The filter follows, then the buckets, then one chain word per hashed symbol. The highest bucket value is the start of the last chain, and a chain ends at a word whose lowest bit is set. Walking that chain to its end gives the last symbol index, and adding one gives the count. If all buckets are empty, the first hashed index itself serves as the count.

The bloom filter words are the one part of this table whose width depends on the ELF class: 8 bytes in a 64-bit file and 4 in a 32-bit one. I take the width from `sizeof(Segment::p_vaddr)`, which already differs between `Elf64_Phdr` and `Elf32_Phdr`. The template gains the program header and dynamic entry types for each class, and both instantiations in `read_elf_library` have to name them.

Take a 64-bit library with `e_shnum` equal to 0 and a GNU hash table at file offset 0x200. Say it has 1 bucket, a first hashed index of 2 and 1 bloom word. Symbol 1 is an undefined import, and symbols 2, 3 and 4 are `AMI_Init`, `AMI_GetWave` and `AMI_Close`. Under the present lines the loop makes no passes, `exports` is empty, and `exports_symbol("AMI_Init")` is false.

Under the new lines the bucket is read at 0x200 + 16 + 8, which is 0x218, and it holds 2. The chain words start at 0x21c. Those for symbols 2 and 3 have the lowest bit clear and the one for symbol 4 has it set, so the count is 5. With 24-byte entries the table is 120 bytes long, and `add_exports` visits the entries at 24, 48, 72 and 96. The import is left out, the three functions are added in table order, and `exports_symbol("AMI_Init")` becomes true. In a 32-bit file with the same table the bucket is at 0x214 and the symbol entries are 16 bytes, so the table length is 80.

Damaged input needs a clear answer on this route too. If an address tag is missing or its address lies in no file-backed `PT_LOAD` range, I throw an `Error` saying that the dynamic segment does not locate its symbols. A dynamic segment or hash table that runs past the end of the file gets its own message. Returning an empty list in these cases would repeat the present mistake of reporting no exports when the truth is that the table could not be read. Each read of the hash table goes through `read_at`, so the chain walk also stops with an error if no end marker comes before the end of the file.

Not every file without sections is a fault. A file with no `PT_DYNAMIC` header has no dynamic symbols to offer, so the new function returns and `exports` stays empty, as it is now. Program headers that cannot be read are skipped, which matches how the existing loop treats section headers. The `machine` and `shared` fields are set from the header before either route is chosen, so neither is affected.

Tests should build small files with `e_shnum` 0 in both classes, once with `DT_HASH` and once with only `DT_GNU_HASH`, and check the exact list of exports, including that an undefined symbol is absent. At least one case should give the `PT_LOAD` segment a `p_vaddr` different from its `p_offset`, because otherwise an address mistaken for an offset would pass unnoticed. Further cases should cover a GNU table with an empty bucket, a chain with no end marker, and a `DT_SYMTAB` address outside the loaded ranges.

It is also worth comparing an ordinary library with a copy of it whose section header fields are zeroed: both should yield the same exports in the same order, since both routes end in `add_exports` over the same table. The comments need small additions as well. The introduction speaks of reading the dynamic symbols without saying how they are found, and the comment on the template lists only header, section and symbol layouts. The one new include is `<map>`, which holds the dynamic entries by tag.

@@ -1,6 +1,7 @@
 // A bounds-checked reading of an ELF file's header and dynamic symbols: the
 // file may be any file a kit names, so every offset in it is checked
-// against the file's size before it is followed.
+// against the file's size before it is followed. The symbols are found by
+// the section headers or, in a file without any, by the dynamic segment.
 #include "ibis/elf_library.h"
 
 #include "base/host_error.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace ami_host {
 
@@ -42,9 +44,94 @@
     return std::string(first, std::find(first, last, '\0'));
 }
 
-// One body for both classes: the template picks the 32- or 64-bit header, section and symbol
-// layouts.
-template <typename Header, typename Section, typename Symbol>
+// Adds the defined symbols of the table of `size` bytes at `symbols` to the library's exports.
+template <typename Symbol>
+void add_exports(const Bytes &bytes, uint64_t symbols, uint64_t size, uint64_t strings, uint64_t strings_size,
+                 ElfLibrary &library, const std::string &path)
+{
+    // Starts at the second entry, since entry 0 of an ELF symbol table is the reserved null
+    // symbol; the bound keeps each entry wholly within `size`.
+    for (uint64_t at = sizeof(Symbol); at + sizeof(Symbol) <= size; at += sizeof(Symbol)) {
+        Symbol symbol;
+        if (!read_at(bytes, symbols + at, symbol))
+            throw Error(path + ": the dynamic symbol table runs past the end of the file");
+        // Undefined symbols are imports, not exports, so they are left out.
+        if (symbol.st_shndx != SHN_UNDEF)
+            library.exports.push_back(name_at(bytes, strings, strings_size, symbol.st_name));
+    }
+}
+
+uint32_t hash_word(const Bytes &bytes, uint64_t offset, const std::string &path)
+{
+    uint32_t word = 0;
+    if (!read_at(bytes, offset, word))
+        throw Error(path + ": the symbol hash table runs past the end of the file");
+    return word;
+}
+
+// A DT_GNU_HASH table holds no symbol count: the last symbol ends the chain that the highest
+// bucket starts, and a chain ends at a word with its lowest bit set.
+uint64_t gnu_hash_count(const Bytes &bytes, uint64_t table, uint64_t bloom_word, const std::string &path)
+{
+    const uint64_t bucket_count = hash_word(bytes, table, path);
+    const uint64_t first_hashed = hash_word(bytes, table + 4, path);
+    const uint64_t buckets = table + 16 + hash_word(bytes, table + 8, path) * bloom_word;
+    const uint64_t chains = buckets + 4 * bucket_count;
+    uint64_t last = 0;
+    for (uint64_t at = buckets; at < chains; at += 4)
+        last = std::max<uint64_t>(last, hash_word(bytes, at, path));
+    if (last < first_hashed)
+        return first_hashed; // every bucket is empty
+    while ((hash_word(bytes, chains + 4 * (last - first_hashed), path) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Finds the symbols as the dynamic loader does, by the program headers alone.
+template <typename Header, typename Segment, typename Dynamic, typename Symbol>
+void read_dynamic_segment(const Bytes &bytes, const Header &header, ElfLibrary &library, const std::string &path)
+{
+    std::vector<Segment> segments;
+    for (uint64_t p = 0; p < header.e_phnum; ++p) {
+        Segment segment;
+        if (read_at(bytes, header.e_phoff + p * sizeof(Segment), segment))
+            segments.push_back(segment);
+    }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Segment &segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return;
+    std::map<int64_t, uint64_t> values;
+    for (uint64_t at = 0; at + sizeof(Dynamic) <= dynamic->p_filesz; at += sizeof(Dynamic)) {
+        Dynamic entry;
+        if (!read_at(bytes, dynamic->p_offset + at, entry))
+            throw Error(path + ": the dynamic segment runs past the end of the file");
+        if (entry.d_tag == DT_NULL)
+            break;
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    // The entries hold virtual addresses; the PT_LOAD segment around one gives its file offset.
+    const auto offset_of = [&](int64_t tag) -> uint64_t {
+        const auto value = values.find(tag);
+        for (const Segment &segment : segments) {
+            if (value != values.end() && segment.p_type == PT_LOAD && value->second >= segment.p_vaddr &&
+                value->second - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (value->second - segment.p_vaddr);
+        }
+        throw Error(path + ": the dynamic segment does not locate its symbols");
+    };
+    // The second word of a DT_HASH table is its chain count, one chain entry per symbol.
+    const uint64_t count =
+        values.count(DT_HASH) != 0
+            ? hash_word(bytes, offset_of(DT_HASH) + 4, path)
+            : gnu_hash_count(bytes, offset_of(DT_GNU_HASH), sizeof(Segment::p_vaddr), path);
+    add_exports<Symbol>(bytes, offset_of(DT_SYMTAB), count * sizeof(Symbol), offset_of(DT_STRTAB),
+                        values[DT_STRSZ], library, path);
+}
+
+// One body for both classes: the template picks the 32- or 64-bit header, section, segment,
+// dynamic entry and symbol layouts.
+template <typename Header, typename Section, typename Segment, typename Dynamic, typename Symbol>
 void read_symbols(const Bytes &bytes, ElfLibrary &library, const std::string &path)
 {
     Header header;
@@ -52,6 +139,11 @@
         throw Error(path + ": a truncated ELF header");
     library.machine = header.e_machine;
     library.shared = header.e_type == ET_DYN;
+    // A library stripped of its section headers still loads, so its symbols are still looked for.
+    if (header.e_shnum == 0) {
+        read_dynamic_segment<Header, Segment, Dynamic, Symbol>(bytes, header, library, path);
+        return;
+    }
     // Section headers that cannot be read whole are skipped rather than treated as errors.
     for (uint64_t s = 0; s < header.e_shnum; ++s) {
         Section section;
@@ -61,16 +153,8 @@
         // sh_link holds the section index of the string table the symbol names point into.
         if (!read_at(bytes, header.e_shoff + uint64_t{section.sh_link} * sizeof(Section), strings))
             throw Error(path + ": the dynamic symbols' string table is missing");
-        // Starts at the second entry, since entry 0 of an ELF symbol table is the reserved null
-        // symbol; the bound keeps each entry wholly within sh_size.
-        for (uint64_t at = sizeof(Symbol); at + sizeof(Symbol) <= section.sh_size; at += sizeof(Symbol)) {
-            Symbol symbol;
-            if (!read_at(bytes, section.sh_offset + at, symbol))
-                throw Error(path + ": the dynamic symbol table runs past the end of the file");
-            // Undefined symbols are imports, not exports, so they are left out.
-            if (symbol.st_shndx != SHN_UNDEF)
-                library.exports.push_back(name_at(bytes, strings.sh_offset, strings.sh_size, symbol.st_name));
-        }
+        add_exports<Symbol>(bytes, section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size,
+                            library, path);
     }
 }
 
@@ -96,10 +180,10 @@
     ElfLibrary library;
     if (bytes[EI_CLASS] == ELFCLASS64) {
         library.bits = 64;
-        read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, library, path);
+        read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes, library, path);
     } else if (bytes[EI_CLASS] == ELFCLASS32) {
         library.bits = 32;
-        read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, library, path);
+        read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes, library, path);
     } else {
         throw Error(path + " is an ELF file of an unknown class");
     }
